The toolbar catalogue relies on rules that only comments state: each id and each text appears once, and no entry uses id 0. Nothing enforces them, so a new row that repeats an id or a text still compiles and lookups then pick the wrong command. Two different texts can also turn into the same export name, which no comment mentions. We want the build to stop with a clear message when a catalogue row breaks any of these rules, or has a negative id, since those mark separators. Lookups and export names must give the same results as today.

The comment above `kCatalog` says that each id and each text appears once, so that a lookup either way finds a single entry. The comment above `ToolbarCatalogCommand` says that 0 can mean "none" because no entry uses id 0. Both functions depend on these statements, yet they are only prose. The table is edited by hand, and a copied row with one field left unchanged is an easy mistake that compiles without complaint.

Take a row `{900, "File New..."}` added at the end of the table. `ToolbarCatalogCommand` scans from the last index down, so "File New..." now gives 900 and the existing command 2 can no longer be reached by its text. The customise dialog turns a chosen row back into a command through this lookup, so the user would pick one row and get the other command. With the new check, the same row stops the build.

There is a third rule that nobody has written down. `ToolbarExportName` replaces everything except letters and digits with '_' and raises lower case to upper case, so distinct texts can become one name. For example, "File New..." and a hypothetical "File New???" both become "FILE_NEW___". The toolbar export writes a line for catalogue entries using that name, so a clash there would probably give two commands the same identifier in the exported file. It deserves the same protection as the ids and texts.

The table is already `constexpr`, so the natural place for the rules is a set of `static_assert` declarations right below it. A runtime check would need a place to report to and would only act once the program is running. A unit test is weaker too: the existing round trip from each text to its id still passes when two rows share an id but have different texts. A compile-time check reaches whoever edits the table at once, and it costs nothing in the running program.

To compare export names at compile time I need the character mapping in a `constexpr` form. Copying the condition out of `ToolbarExportName` would leave two versions that could drift apart, and then the check would test the wrong names. So I move the mapping into `ExportNameChar` and let both the check and `ToolbarExportName` call it. The mapping itself stays the same: 'a' to 'z' become upper case, 'A' to 'Z' and the digits are kept, and any other byte becomes '_'. "View Zoom..." therefore still gives "VIEW_ZOOM___", and bytes outside ASCII still give '_' whether `char` is signed or not.

Equal texts always have equal export names, so one comparison of export names covers both rules, and its message mentions both. The ids need their own comparison, because two rows can share an id under quite different texts. The range check requires ids above 0 rather than merely different from 0: `kSeparatorId` is -1, and the toolbar code treats any negative id as a gadget without a catalogue entry. A row with id -1 would blur that distinction, so it is refused together with 0.

The comparison of pairs is quadratic, which matters a little because compilers limit the work done in a constant expression. `std::equal` over the two `string_view` ranges takes both ends, so texts of different length can be rejected before any character is compared. For a table of this size that should stay well inside the usual limits. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

The two comments should point at the checks, so that a maintainer knows the statements are enforced. The present table has to satisfy every assertion, and the first build settles that. No new runtime test is needed for the rules themselves, since a table that breaks them does not compile. What tests should keep pinning down is `ToolbarExportName`, with mixed case, digits, punctuation and a byte outside ASCII, because its loop now goes through the shared helper.

@@ -14,7 +14,8 @@
 namespace {
 
 // The customise dialog offers these entries in this order. Each id and each text appears once, so
-// a lookup either way finds a single entry.
+// a lookup either way finds a single entry. The export names differ as well. The assertions below
+// the table stop the build when a row breaks one of these rules.
 constexpr TToolbarCatalogEntry kCatalog[] = {
     {2, "File New..."},
     {3, "File Open..."},
@@ -124,6 +125,42 @@
     {57, "Piano Control"},
 };
 
+// One byte of an export name: letters in upper case, digits as they are, '_' for all else.
+constexpr char ExportNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return kept ? c : '_';
+}
+
+// Whether two texts give the same export name. Equal texts always do.
+constexpr bool SameExportName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ExportNameChar(x) == ExportNameChar(y); });
+}
+
+// Whether `same` holds for any two different rows of the catalogue.
+template <typename TSame>
+constexpr bool AnyTwoEntries(TSame same) {
+  for (size_t i = 0; i < std::size(kCatalog); ++i) {
+    for (size_t j = i + 1; j < std::size(kCatalog); ++j) {
+      if (same(kCatalog[i], kCatalog[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog),
+                          [](const TToolbarCatalogEntry& entry) { return entry.id > 0; }),
+              "a catalogue id must be above 0: 0 means no command, negative ids mark separators");
+static_assert(!AnyTwoEntries([](const TToolbarCatalogEntry& a, const TToolbarCatalogEntry& b) {
+                return a.id == b.id;
+              }),
+              "two catalogue entries share an id");
+static_assert(!AnyTwoEntries([](const TToolbarCatalogEntry& a, const TToolbarCatalogEntry& b) {
+                return SameExportName(a.text, b.text);
+              }),
+              "two catalogue entries share a text or an export name");
+
 }  // namespace
 
 // A view over the static array, valid for the whole run of the program.
@@ -138,7 +175,7 @@
 }
 
 // The `i-- > 0` form visits indexes size-1 down to 0 without unsigned wraparound. 0 can mean
-// "none" because no entry uses id 0.
+// "none" because the build refuses an entry whose id is not above 0.
 int32_t ToolbarCatalogCommand(std::string_view text) {
   for (size_t i = std::size(kCatalog); i-- > 0;) {
     if (text == kCatalog[i].text) return kCatalog[i].id;
@@ -182,11 +219,7 @@
 // Bytes outside ASCII become '_'.
 std::string ToolbarExportName(std::string_view text) {
   std::string name;
-  for (const char c : text) {
-    const bool letterOrDigit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    name += !letterOrDigit ? '_' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
+  for (const char c : text) name += ExportNameChar(c);
   return name;
 }
 
